The Internet tab tests check that refused addresses, links and downloads are reported, but not what the user is left with. Please cover that a page already open stays, that Back still leads to the page before it, and that another address opens afterwards, for typed addresses and for links. An address should also open after an unreachable server, an endless redirect, a rejected certificate and a renderer lost during loading. When an expected refusal text does not arrive, the failure should show which status texts did arrive, because today it shows none.

The tests for refusals have the same shape in `refusedLinks`, `downloads`, `permissions` and `certificates`. They spy on `statusTextChanged`, cause the refusal, and search the spy with `std::any_of` for one exact text. That proves that the user is told. It says little about the state of the tab afterwards, which matters just as much to somebody who was reading a page when the refusal came.

`refusedLinks` goes one step further, because it compares the page text with "x" once more after the refusal. `downloads` starts from a fresh tab and ends as soon as the refusal is heard. A regression in which a download clears the page, or leaves an extra history entry behind, would pass there unnoticed.

The failed loads have a similar gap. `newAddressThatIsWrong` and `serverThatRedirectsForever` end once the status tells of the failure, apart from a bound on the requests in the second one. `certificates` checks that the secret text is absent and that the path was never requested. `rendererLostWhileOpening` ends with the progress bar at 0. None of these four goes on to open another address, so a tab that is stuck after the failure would still satisfy them.

The awkward part is how a refusal check fails today. `QTRY_VERIFY` around a lambda prints the source of the condition and nothing about the texts that came. If the wording of a refusal changed by one letter, the output would look the same as if no refusal had come at all. Since I need this check once more for the new cases, I want it in one place that can also say what it heard.

I therefore put the spy into a small class, `StatusRecord`, which starts listening when it is constructed. `has` looks for an exact text among everything that has arrived, so it accepts just what the old lambdas accept. `told` joins the same texts for the failure message. The final `tab.status()` alone would not do, because a refusal can be replaced by the next status text before the test looks at it.

Here is an example with values. Suppose the spy holds "Loading" and then "Refused: the page offers a file, price.exe". The old lambda finds the second entry, and `has` finds it as well, so both checks pass. If the second entry ended in "price.ex", both would fail. The old check would then print only its own expression, while the new one prints "told: Loading | Refused: the page offers a file, price.ex".

For the state after a refusal I prefer one data-driven test, `pageAfterRefusal`, to extra lines in each existing test. The expectations are the same whatever causes the refusal, so they belong in one body. The rows differ in whether the address is typed or stands behind a link, in the address itself, and in the expected text. The existing tests keep their narrower purpose and their checks.

The test opens "/a" and then "/b", so that there is a history to lose. Take the row with a typed ftp address. The status must tell that it is not opened here, and the page must still read "second". Back must then lead to "first". If the refused attempt had become a history entry of its own, Back would lead to "second" instead, and the comparison would fail. Finally "/c" must open and read "third".

The download rows run through the same steps with the response that `downloads` already uses. I move that response into a constant, `OfferedFile`, because two tests now need exactly the same bytes. The web engine should turn such a response into a download without committing a navigation, so the old page and its history should survive. That is an inference from how Chromium treats attachments, and it is the behaviour that I want pinned down.

Clicks on a link need some care. The test in `windows` already repeats its click with a pause of 100 ms until the target page is there, probably because a click right after a navigation can get lost. I do the same here, but I stop clicking once the refusal has been recorded. Otherwise the last evaluation inside `QTRY_VERIFY2` would send one more click shortly before Back is pressed, and the two navigations could get in each other's way.

After the refusal I wait another 100 ms before I compare the text. Without that pause the comparison could succeed simply because a wrong navigation has not begun yet. I do not compare the final status text in this test. The mouse lies over the link in some rows, and the address under the mouse covers the status, so such a check would depend on where the pointer happens to be.

For the failed loads I extend the existing tests, since each of them already sets up its own failure. The unreachable address also gets a check of the list: the failed address must stand first and the new one second, because `addresses` reads the entries in their order. `requestsOfAnAddress` gets a related check. Its comment about a click on the entry already implies that refused addresses are kept, so I state directly that there are two entries after five inputs.

In `certificates` the next address has to come from a second server that speaks plain HTTP, since the first one would be refused again. In `rendererLostWhileOpening` the page for the next address can be registered after the kill, because it only has to exist before the address is entered. In `permissions` I also compare the page text with "x", so that a refused permission demonstrably leaves the page in place.

Two smaller helpers on `InternetTab` keep the tests readable. `clickPage` replaces the repeated click at (50, 50), and `title` replaces the repeated evaluation of `document.title` in `windows` and `permissions`. Both do what the replaced lines do, with the same fallback to an empty value. Everything here concerns the tests only, and the existing expectations stay as strict as they are.

@@ -57,6 +57,19 @@
         return folder.has(QStringLiteral("Ils.ini")) ? folder.read(QStringLiteral("Ils.ini")) : QByteArray();
     }
     void click(QToolButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
+    /// Clicks the page near its upper left corner.
+    void clickPage() const
+    {
+        QTest::mouseClick(web->WebBrowser2->inputWidget(), Qt::LeftButton, {}, QPoint(50, 50));
+    }
+    /// The title as the page has it now.
+    QString title() const
+    {
+        return probe(web->WebBrowser2)
+            .evaluate(QStringLiteral("document.title"))
+            .value_or(QVariant())
+            .toString();
+    }
 };
 
 /// Where the tab is, and what stands there.
@@ -67,6 +80,36 @@
         .value_or(QVariant())
         .toString();
 }
+
+/// The status texts of the tab from here on: a refusal may be covered by the next text at once.
+class StatusRecord
+{
+public:
+    explicit StatusRecord(const InternetTab& tab)
+        : m_spy(tab.web->WebBrowser2, &InternetBrowser::statusTextChanged)
+    {
+    }
+
+    bool has(const QString& text) const { return texts().contains(text); }
+    /// All of them in one line, for the message of a check that fails.
+    QByteArray told() const { return "told: " + texts().join(QStringLiteral(" | ")).toUtf8(); }
+
+private:
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const QVariantList& arguments : m_spy)
+            list << arguments.first().toString();
+        return list;
+    }
+
+    QSignalSpy m_spy;
+};
+
+/// The whole answer of a server that offers a file.
+const QByteArray OfferedFile =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; "
+    "filename=price.exe\r\nContent-Length: 4\r\nConnection: close\r\n\r\nMZ..";
 
 } // namespace
 
@@ -107,6 +150,8 @@
     void refusedAddresses();
     void refusedLinks();
     void downloads();
+    void pageAfterRefusal_data();
+    void pageAfterRefusal();
     void windows();
     void permissions();
     void certificates();
@@ -168,12 +213,18 @@
 
 void TestInternet::newAddressThatIsWrong()
 {
-    const InternetTab tab;
-    tab.web->Combo3->setText(QStringLiteral("http://127.0.0.1:1/nobody"));
+    WebServer server;
+    server.page(QStringLiteral("/a"), "here");
+    const QString nobody = QStringLiteral("http://127.0.0.1:1/nobody");
+    const InternetTab tab;
+    tab.web->Combo3->setText(nobody);
     tab.click(tab.web->Command14);
     QCOMPARE(tab.addressFile(), QByteArray("http://127.0.0.1:1/nobody\r\n"));
     QTRY_VERIFY2(tab.status().startsWith(QStringLiteral("The page http://127.0.0.1:1/nobody could not")),
                  qPrintable(tab.status()));
+    tab.enter(server.url(QStringLiteral("/a")));
+    QTRY_COMPARE(tab.text(), QStringLiteral("here"));
+    QCOMPARE(tab.addresses(), QStringList({nobody, server.url(QStringLiteral("/a"))}));
 }
 
 void TestInternet::knownAddress()
@@ -222,6 +273,9 @@
     QCOMPARE(requests("ftp://a.example"), 2); // a click on the entry, and the address step's own
     QCOMPARE(requests("ftp://a.example"), 1); // the entry is chosen already
     QCOMPARE(requests("ftp://b.example"), 2);
+    // A refused address is kept like any other, once.
+    QCOMPARE(tab.addresses(),
+             QStringList({QStringLiteral("ftp://a.example"), QStringLiteral("ftp://b.example")}));
 }
 
 void TestInternet::addressWithComma()
@@ -623,27 +677,78 @@
     const InternetTab tab;
     tab.enter(server.url(QStringLiteral("/mail")));
     QTRY_COMPARE(tab.text(), QStringLiteral("x"));
-    QSignalSpy status(tab.web->WebBrowser2, &InternetBrowser::statusTextChanged);
-    QTest::mouseClick(tab.web->WebBrowser2->inputWidget(), Qt::LeftButton, {}, QPoint(50, 50));
-    QTRY_VERIFY(std::any_of(status.begin(), status.end(), [](const QVariantList& arguments) {
-        return arguments.first().toString() == QLatin1String("Not opened here: mailto:me@x.example");
-    }));
+    const StatusRecord record(tab);
+    tab.clickPage();
+    QTRY_VERIFY2(record.has(QStringLiteral("Not opened here: mailto:me@x.example")),
+                 record.told().constData());
     QTRY_COMPARE(tab.text(), QStringLiteral("x"));
 }
 
 void TestInternet::downloads()
 {
     WebServer server;
-    server.answer(
-        QStringLiteral("/file"),
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; "
-        "filename=price.exe\r\nContent-Length: 4\r\nConnection: close\r\n\r\nMZ..");
-    const InternetTab tab;
-    QSignalSpy status(tab.web->WebBrowser2, &InternetBrowser::statusTextChanged);
+    server.answer(QStringLiteral("/file"), OfferedFile);
+    const InternetTab tab;
+    const StatusRecord record(tab);
     tab.enter(server.url(QStringLiteral("/file")));
-    QTRY_VERIFY(std::any_of(status.begin(), status.end(), [](const QVariantList& arguments) {
-        return arguments.first().toString() == QLatin1String("Refused: the page offers a file, price.exe");
-    }));
+    QTRY_VERIFY2(record.has(QStringLiteral("Refused: the page offers a file, price.exe")),
+                 record.told().constData());
+}
+
+void TestInternet::pageAfterRefusal_data()
+{
+    QTest::addColumn<bool>("isLink");     // else it is typed
+    QTest::addColumn<QString>("address"); // %1: the server
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("typed scheme") << false << "ftp://x.example/"
+                                  << "Not opened here: ftp://x.example/";
+    QTest::newRow("typed words") << false << "two words"
+                                 << "Not an address: two words";
+    QTest::newRow("typed file") << false << "http://%1/file"
+                                << "Refused: the page offers a file, price.exe";
+    QTest::newRow("link to mail") << true << "mailto:me@x.example"
+                                  << "Not opened here: mailto:me@x.example";
+    QTest::newRow("link to a file") << true << "http://%1/file"
+                                    << "Refused: the page offers a file, price.exe";
+}
+
+/// The page that is there stays, with the one before it, and the next address opens.
+void TestInternet::pageAfterRefusal()
+{
+    QFETCH(bool, isLink);
+    QFETCH(QString, address);
+    QFETCH(QString, refusal);
+    WebServer server;
+    address.replace(QStringLiteral("%1"), server.host());
+    server.answer(QStringLiteral("/file"), OfferedFile);
+    server.page(QStringLiteral("/a"), "first");
+    server.page(QStringLiteral("/b"), "<body style='margin: 0'><a href='" + address.toLatin1() +
+                                          "' style='display: block; height: 300px'>second</a>");
+    server.page(QStringLiteral("/c"), "third");
+    const InternetTab tab;
+    tab.enter(server.url(QStringLiteral("/a")));
+    QTRY_COMPARE(tab.text(), QStringLiteral("first"));
+    tab.enter(server.url(QStringLiteral("/b")));
+    QTRY_COMPARE(tab.text(), QStringLiteral("second"));
+
+    const StatusRecord record(tab);
+    const auto isRefused = [&] {
+        if (isLink && !record.has(refusal)) {
+            tab.clickPage(); // again, as a new page may miss the first click
+            QTest::qWait(100);
+        }
+        return record.has(refusal);
+    };
+    if (!isLink)
+        tab.enter(address);
+    QTRY_VERIFY2(isRefused(), record.told().constData());
+    QTest::qWait(100); // another page would begin to open
+    QTRY_COMPARE(tab.text(), QStringLiteral("second"));
+
+    tab.click(tab.web->Command17); // the refused one is no step of the history
+    QTRY_COMPARE(tab.text(), QStringLiteral("first"));
+    tab.enter(server.url(QStringLiteral("/c")));
+    QTRY_COMPARE(tab.text(), QStringLiteral("third"));
 }
 
 void TestInternet::windows()
@@ -661,17 +766,13 @@
     const auto count = QApplication::topLevelWidgets().size();
     tab.enter(server.url(QStringLiteral("/opens")));
     QTRY_COMPARE(tab.text(), QStringLiteral("x"));
-    QTRY_COMPARE(probe(tab.web->WebBrowser2)
-                     .evaluate(QStringLiteral("document.title"))
-                     .value_or(QVariant())
-                     .toString(),
-                 QStringLiteral("null"));
+    QTRY_COMPARE(tab.title(), QStringLiteral("null"));
     QCOMPARE(server.requests(QStringLiteral("/other")), 0);
 
     tab.enter(server.url(QStringLiteral("/link"))); // a link that asks for a window is followed in place
     QTRY_COMPARE(tab.text(), QStringLiteral("l"));
     QTRY_VERIFY([&] {
-        QTest::mouseClick(tab.web->WebBrowser2->inputWidget(), Qt::LeftButton, {}, QPoint(50, 50));
+        tab.clickPage();
         QTest::qWait(100);
         return tab.text() == QLatin1String("other");
     }());
@@ -685,32 +786,30 @@
                 "x<script>navigator.geolocation.getCurrentPosition(() => document.title = "
                 "'told', e => document.title = 'denied ' + e.code)</script>");
     const InternetTab tab;
-    QSignalSpy status(tab.web->WebBrowser2, &InternetBrowser::statusTextChanged);
+    const StatusRecord record(tab);
     tab.enter(server.url(QStringLiteral("/where")));
-    QTRY_COMPARE(probe(tab.web->WebBrowser2)
-                     .evaluate(QStringLiteral("document.title"))
-                     .value_or(QVariant())
-                     .toString(),
-                 QStringLiteral("denied 1"));
-    QVERIFY(std::any_of(status.begin(), status.end(), [](const QVariantList& arguments) {
-        return arguments.first().toString() == QLatin1String("Refused: the page asks for a permission");
-    }));
+    QTRY_COMPARE(tab.title(), QStringLiteral("denied 1"));
+    QVERIFY2(record.has(QStringLiteral("Refused: the page asks for a permission")),
+             record.told().constData());
+    QCOMPARE(tab.text(), QStringLiteral("x")); // the page itself stays
 }
 
 void TestInternet::certificates()
 {
     WebServer server(WebServer::Security::Https);
     server.page(QStringLiteral("/shop"), "secret");
-    const InternetTab tab;
-    QSignalSpy status(tab.web->WebBrowser2, &InternetBrowser::statusTextChanged);
+    WebServer other; // without certificates
+    other.page(QStringLiteral("/a"), "here");
+    const InternetTab tab;
+    const StatusRecord record(tab);
     tab.enter(server.url(QStringLiteral("/shop")));
-    QTRY_VERIFY(std::any_of(status.begin(), status.end(), [](const QVariantList& arguments) {
-        return arguments.first().toString() ==
-               QLatin1String("Refused: the certificate of 127.0.0.1 is not valid");
-    }));
+    QTRY_VERIFY2(record.has(QStringLiteral("Refused: the certificate of 127.0.0.1 is not valid")),
+                 record.told().constData());
     QTRY_VERIFY2(tab.status().contains(QStringLiteral("could not be opened")), qPrintable(tab.status()));
     QVERIFY(!tab.text().contains(QStringLiteral("secret")));
     QCOMPARE(server.requests(QStringLiteral("/shop")), 0);
+    tab.enter(other.url(QStringLiteral("/a")));
+    QTRY_COMPARE(tab.text(), QStringLiteral("here"));
 }
 
 void TestInternet::messagesWithoutEnd()
@@ -778,6 +877,9 @@
     tab.enter(server.url(QStringLiteral("/round")));
     QTRY_VERIFY2(tab.status().contains(QStringLiteral("could not be opened")), qPrintable(tab.status()));
     QVERIFY(server.requests(QStringLiteral("/round")) < 50);
+    server.page(QStringLiteral("/a"), "here");
+    tab.enter(server.url(QStringLiteral("/a")));
+    QTRY_COMPARE(tab.text(), QStringLiteral("here"));
 }
 
 void TestInternet::pageWithoutEnd()
@@ -835,6 +937,9 @@
     ::kill(static_cast<pid_t>(probe(tab.web->WebBrowser2).rendererPid()), SIGKILL);
     QTRY_COMPARE(tab.status(), QStringLiteral("The page has stopped working. Refresh opens it again."));
     QCOMPARE(tab.web->ProgressBar1->value(), 0);
+    server.page(QStringLiteral("/a"), "here");
+    tab.enter(server.url(QStringLiteral("/a")));
+    QTRY_COMPARE(tab.text(), QStringLiteral("here"));
 }
 
 void TestInternet::sharesNothing()
